A restore that is killed partway, for example by a crash or a power cut, has no test of its own here, although this suite is about exactly such interruptions. We want proof that a restore killed at a write or rename in its target folder leaves no truncated file under a real name, and that restoring again with `--overwrite` brings everything back. Otherwise a user could mistake half a file for a good one.

A restore can go wrong in two different ways. When a call fails, the program is still alive and can remove its temporary file before it exits. When the process is killed, no cleanup runs, and whatever is on disk at that moment stays there. The sweep that ends just above the seeded-kill fixture counts faulted calls per kind. As far as I know, those are failing calls of a restore and not kills. A restore that wrote straight to the final name and deleted the file on error could pass the failing-write part of such a sweep, yet leave half a file after a SIGKILL.

I therefore want a separate sweep that kills a restore at its first, second, third and later rename, and then does the same for writes. The `KESTREL_FAULT_KILL_AT_RENAME` and `KESTREL_FAULT_KILL_AT_WRITE` variables do this when the shim watches the target folder. Adding kill rows to the failing-call sweep looks shorter, but the expectations differ: a killed process exits with 128 plus the signal number, cannot print which file it was working on, and may leave a temporary file behind. A shared loop would need a branch at almost every check, so a test of its own reads better.

The leftover temporary file is the main edge case. After a kill it is legitimate, so comparing the whole folder with the expected tree would be too strict. `stemOf` already cuts the temporary part off a file name, so a path that differs from its stem is a temporary one. A small helper can drop those entries from a `Files` map. For a path ending in `a.bin.part-1`, the stem ends in `a.bin`, the two differ, and the entry goes. For a path ending in `a.bin`, the stem equals the path, so the entry stays and its content is checked.

Take a kill at rename 1. Nothing has been renamed yet, so the filtered folder should be empty and the content check has nothing to reject. At rename 2, one file should lie under its own name, and it must match the source byte for byte. If a truncated `a.bin` were there instead, its path would be expected but its content would differ, and the check would fail with the variable, the call number and the path. After each kill, a second restore with `--overwrite` must succeed and give the full tree. I apply the same filter there, because I do not want to claim that a later restore removes what a dead one left.

The sweep stops at the first run that meets no fault, and that run must exit with 0 and leave exactly the expected files, this time unfiltered. I also require at least three kills for each variable, so that the test cannot pass by never reaching a fault. Three should be safe, since the restored tree probably holds three files, each written and renamed once or more.

@@ -220,6 +220,12 @@
     return path.substr(0, cut);
 }
 
+// The files without those under a temporary name, which a killed run may leave behind.
+Files withoutTemporary(Files files) {
+    std::erase_if(files, [](const auto& file) { return stemOf(file.first) != file.first; });
+    return files;
+}
+
 // Whether text names stem itself or a temporary name of it, not a longer name.
 bool namesFile(const std::string& text, const std::string& stem) {
     for (size_t at = text.find(stem); at != std::string::npos; at = text.find(stem, at + 1)) {
@@ -413,6 +419,39 @@
     }
 }
 
+TEST_F(IncrementalFaultTest, AKillAtEachRenameOrWriteOfARestoreLeavesNoHalfFile) {
+    const std::string to = data.file("restored");
+    const Files expected = below(to, sourceTree(generation));
+    const std::vector<std::string> restore = {"restore", "Job", data.file("src"), "--to", to};
+    std::vector<std::string> again = restore;
+    again.push_back("--overwrite");
+    for (const std::string variable :
+         {"KESTREL_FAULT_KILL_AT_RENAME", "KESTREL_FAULT_KILL_AT_WRITE"}) {
+        int killed = 0;
+        for (int nth = 1; nth <= 100; ++nth) {
+            const std::string what = variable + " " + std::to_string(nth);
+            std::filesystem::remove_all(to);
+            const test::ProgramResult r =
+                runFaulted(restore, to, {{variable, std::to_string(nth)}});
+            if (!fault) {
+                EXPECT_EQ(r.code, 0) << what << ", met no fault: " << r.err;
+                EXPECT_EQ(test::filesBelow(to), expected) << what;
+                break;
+            }
+            ++killed;
+            EXPECT_EQ(r.code, 128 + SIGKILL) << what << ": " << r.err;
+            for (const auto& [path, content] : withoutTemporary(test::filesBelow(to))) {
+                EXPECT_TRUE(expected.count(path) == 1 && expected.at(path) == content)
+                    << what << ": " << path;
+            }
+            const test::CliResult redone = cli(again);
+            EXPECT_EQ(redone.code, 0) << what << ": " << redone.err;
+            EXPECT_EQ(withoutTemporary(test::filesBelow(to)), expected) << what;
+        }
+        EXPECT_GE(killed, 3) << variable;
+    }
+}
+
 // The incremental archive and a plain copy of it, killed at seeded writes and renames.
 class KillAnywhereTest : public IncrementalFaultTest {
 protected:
